When a layout contains path type 1 or 4, the log says once that the type "will be converted to type 2". In fact, only the first such path is converted, and later ones get flush ends without any message. After that warning, the log should say where the conversion happened, as far as known, and what becomes of later paths. The existing warning text and the resulting geometry must stay the same.

ReadPathType stores the number from the record in both pathType and statedType. For the first type 1 and the first type 4 it then writes a warning, sets pathType to extendedEnds and sets warnedType1 or warnedType4. Every later path of that type skips the branch, keeps its number and gets flush ends, as the comment above the function says. The warning promises a conversion in general terms, so a user reasonably concludes that all these paths reach further by half their width. The message also gives no structure or layer, so the affected geometry is hard to find.

I could convert every such path, which would make the present sentence true, but it would change the polygons of layouts that are read today. That is a decision about results, whereas the fault here is in what the user is told. I could also reword the two warnings, but something may match their exact text. I therefore keep both strings as they are and write one more line directly after whichever of them appears. That line has no WARNING prefix, because it continues the same warning. Anything that compares the complete log will still notice the additional line.

Suppose two type 1 paths stand in structure TOP, the first on layer 7 and the second on layer 8, and each has its layer record before its path type. Today the log gets only the round-ended warning, and nothing says that the second path stays unconverted. With the change, the warning is followed by: Path type 1 is converted only once, in structure "TOP", on layer 7; later paths of type 1 are not converted and get flush ends. The second path still logs nothing itself. A path of type 2 has equal pathType and statedType, so it adds no line, and the same holds for type 0.

The location is not always known at this point. The structure name is an optional in OpenCell, so I leave that part out when it is empty. A use of a stored name is meant to stop at its first NUL, and NameText does exactly that. The layer is reliable only when the open element is a path and layerSeen is set. A path type inside a text probably reaches this function too, and path.layer would then belong to some other element, so I omit the layer there. The flags belong to one LibraryState, so if a library is read with several states, each of them would probably write its own pair of lines.

The condition for the new line can be a comparison of pathType with statedType after both branches, because they differ only when this call has converted the type. It needs no new flag, and it serves types 1 and 4 alike. Tests should pin down the additional line for both types, its absence for a second path of the same type and for type 2, and the shorter forms without a structure name or without a layer. They should also check that the first path still ends up with pathType 2 and that the second keeps 1 or 4.

@@ -8,9 +8,11 @@
 #include "gds/record_handlers.h"
 
 #include <numbers>
+#include <string>
 #include <string_view>
 
 #include "base/log_console.h"
+#include "gds/gds_database.h"
 #include "gds/path_outline.h"
 
 namespace zelmo {
@@ -61,6 +63,26 @@
     return accepted;
 }
 
+namespace {
+
+/// Follows the warning of a converted path type: where it stands, as far as that is known by then,
+/// and what becomes of later ones.
+void WriteConvertedPlace(const LibraryState& state) {
+    const std::string type = std::to_string(state.open.path.statedType);
+    std::string line = "Path type " + type + " is converted only once";
+    if (state.cell.name) {
+        line += ", in structure \"" + std::string(NameText(*state.cell.name)) + "\"";
+    }
+    // The layer is that of this path only if its record came first; a text has its own.
+    if (state.open.kind == Element::Path && state.open.layerSeen) {
+        line += ", on layer " + std::to_string(state.open.path.layer);
+    }
+    line += "; later paths of type " + type + " are not converted and get flush ends";
+    state.console->Write(line);
+}
+
+}  // namespace
+
 /// Only the first path of either unsupported type is converted, together with its warning. Later
 /// ones keep their number and get flush ends.
 Refusal ReadPathType(LibraryState& state, const StreamRecord& record) {
@@ -83,6 +105,10 @@
             L"type 2");
         state.open.path.pathType = extendedEnds;
         state.warnedType4 = true;
+    }
+    // The two differ only where one of the branches above has just converted the type.
+    if (state.open.path.pathType != state.open.path.statedType) {
+        WriteConvertedPlace(state);
     }
     return accepted;
 }
